When a pull finds that entries changed while it replaced them, it keeps a backup. The message about that backup says only that it holds entries that changed and tells the user to keep what they need. The backup also holds the entries that did not change, so the user has to compare them by hand.

The message should name the changed entries the backup still holds, and say which ones the destination now has and which it lacks. Long lists should be shortened, with a pointer to the complete one. When no names are available, the message stays as it is today.

The message I want to improve is the `changed_during_swap` branch of `describe_leftover_pull_folder`. Today it says that the backup holds entries of the destination that changed while a pull replaced them and that the destination holds the new pull. It then sends the user to the `previous` folder, and finally gives an `rm -r` command. Nothing in it says which entries changed.

That matters because `previous` is not limited to the changed entries. The swap moves every top-level entry it replaces into that folder. In `complete_swap`, the folder is renamed to `kReplacedFolder` only when nothing changed; in the other branch it stays whole. One page saved at the wrong moment therefore leaves a backup full of old pages, most of which are probably identical to what the last pull wrote. The message ends with a deletion command, so a user who guesses wrong loses an edit.

The missing information is already on disk. The same `else` branch joins the names in `changed`, one per line, and writes them to `kChangedFile` in the backup. The warnings printed at the end of the swap also name the entries, but they scroll away with that one run. Whoever meets the backup later depends on the description, and the file is the durable source for it.

I read the names inside the description and do not carry them in `LeftoverPullFolder`. A new member there would change a struct that other code uses, for a detail that only one sentence needs. `describe_leftover_pull_folder` already has the backup's path and the destination, and two paths are enough to find everything. The doctor command calls this function directly, so its details gain the names without any change to its own code. The pull refusal and the plan warning probably go through the same text, since both run `check_leftover_pull_folders`.

The writer and the reader of the file should sit next to each other, because they share a format. I move the three lines that build and write the names into `record_changed_entries` and put `recorded_changed_entries` directly below it. This mirrors the existing pair `record_backup_destination` and `recorded_backup_destination`. The bytes written stay the same, each name followed by a line feed, so backups that already exist can be read too.

The reader returns only names whose entry is still in `previous`. A user who has moved one changed page back and then runs doctor again should see what is left to handle, not the original list. The same test deals with a name that contains a line break. Such a name reads back as several pieces, and those pieces normally match nothing in the folder, so they are dropped and no nonsense name is shown. I accept that this entry goes unnamed, because the alternative is a new file format for a very rare case.

Each line also has to be one plain path component before I join it to a folder. An empty line would otherwise resolve to `previous` itself and count as existing. `recorded_backup_destination` already has nearly this rule for the destination's name: not a dot, not two dots, no slash and no NUL byte. I pull the rule into `is_plain_component` and use it in both places, with an added check for the empty string. That check changes nothing for the existing caller, which has already returned when `n <= 0`. The UTF-8 check stays with that caller, because an entry's name may be any bytes and `path_text` makes it printable.

A list of names alone still leaves one question open: does the new pull have something at that name? If it does, the user has two versions to compare. If it does not, the backup may hold the only copy, and moving it back collides with nothing. So `changed_entries_text` splits the names by whether `destination / name` exists and writes one sentence for each non-empty group. By this point the function has already returned for a missing destination, so the split is meaningful.

Consider a destination `docs` from which the swap took out `faq`, `guide`, `notes` and `old-page`. Suppose `guide` and `old-page` changed, and the new pull has no `old-page`. The file then holds `guide` and `old-page`, one per line. Today the message goes straight from "`docs` holds the new pull." to "Keep what you need from", with no hint that `faq` and `notes` are irrelevant. With the change, the text between those two parts is "Changed, and replaced in `docs`: `guide`. Changed, and not in `docs` now: `old-page`."

A top level can have many pages, and this text is also used in one-line warnings, so the list needs a limit. `kNamedEntries` is 5 and applies to each group separately. With six changed entries `a` to `f`, all present in `docs`, the first sentence lists `a` to `e` and ends in "and 1 more". A further sentence then gives the path of the `changed` file as the complete list. With exactly five, all five are named, the last one joined by "and", and the file is not mentioned.

The fallback is silence. If the file cannot be read, or no recorded name is left in `previous`, `changed_entries_text` returns an empty string. The format string places it directly before "Keep what you need", and each added sentence ends in its own space, so the message is then character for character today's. I considered saying that everything changed has already been taken out, but an unreadable file or a name with a line break would make that claim false.

I also keep the existing wording around the insertion. The opening about entries that changed while a pull replaced them, the sentence about the new pull and the closing `rm -r` command all remain in the same order. Anyone who searches for those phrases still finds them. The neighbouring messages, for a missing destination and for a backup without a `changed` file, keep their text because their branches are not touched.

The cost is small. The description makes one file read and at most two `lstat` calls per recorded name, and only for a backup marked `changed_during_swap`. Reading uses `read_file_bytes`, whose failure is an ordinary `Result`, so a permission problem on the file cannot turn a description into an error.

A test should build a backup with a `previous` folder and a `changed` file and check both groups, with one name present in the destination and one absent. It should also check that an unchanged entry in `previous` is not named, and that a name disappears from the message once its entry has left `previous`. Two boundary cases are worth pinning down: five names against six, and an absent or empty list giving exactly the present text.

@@ -77,6 +77,13 @@
 
 std::string destination_name(const fs::path& destination) {
   return normalize_sync_root(destination).filename().string();
+}
+
+// Whether a name read from a backup's file is one entry of a folder, so
+// that joined to the folder it names nothing outside or the folder itself.
+bool is_plain_component(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
 // Flushed before the tree moves in, so a backup that holds a tree names it.
@@ -122,9 +129,7 @@
   ::close(fd);
   if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
   std::string name(buffer, static_cast<std::size_t>(n));
-  if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
-      !is_valid_utf8(name))
-    return std::nullopt;
+  if (!is_plain_component(name) || !is_valid_utf8(name)) return std::nullopt;
   if (key && owner_key_of_name(name) != *key) return std::nullopt;
   return name;
 }
@@ -428,6 +433,10 @@
 constexpr const char* kReplacedFolder = "replaced";
 constexpr const char* kChangedFile = "changed";
 
+// How many changed entries a message names of those the destination has now,
+// and of those it has not; past that it points to the file.
+constexpr std::size_t kNamedEntries = 5;
+
 // How long a command waits for a pull that is swapping right now: a swap
 // takes no longer than its renames.
 constexpr std::chrono::seconds kSwapPatience{10};
@@ -453,6 +462,64 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// One name a line, as `recorded_changed_entries` reads them back. A failure
+// is ignored: the entries are kept all the same, only not told apart.
+void record_changed_entries(const fs::path& backup, const std::vector<std::string>& changed) {
+  std::string names;
+  for (const auto& name : changed) names += name + "\n";
+  (void)write_staged_durable(backup / kChangedFile, names, 0600);
+}
+
+// The recorded names whose entry the backup still holds: one the user has
+// moved back or removed is settled. A name with a line break in it reads as
+// several, which normally name nothing there and are left out.
+std::vector<std::string> recorded_changed_entries(const fs::path& backup) {
+  std::vector<std::string> out;
+  const auto text = read_file_bytes(backup / kChangedFile);
+  if (!text.ok()) return out;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (is_plain_component(name) && exists_here(backup / kPreviousFolder / name)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// "`a`, `b` and `c`", or the first few names "and 4 more".
+std::string named_entries_text(const std::vector<std::string>& names) {
+  std::string out;
+  const std::size_t shown = std::min(names.size(), kNamedEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
+    out += fmt::format("`{}`", path_text(names[i]));
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// Which entries in a backup are the ones that changed during the swap: it
+// holds every entry the swap took out, changed or not. Whole sentences, each
+// with a space after it; empty when no name is recorded or left.
+std::string changed_entries_text(const fs::path& backup, const fs::path& destination) {
+  std::vector<std::string> replaced;
+  std::vector<std::string> missing;
+  for (auto& name : recorded_changed_entries(backup)) {
+    auto& group = exists_here(destination / name) ? replaced : missing;
+    group.push_back(std::move(name));
+  }
+  const std::string dest = path_text(destination);
+  std::string out;
+  if (!replaced.empty())
+    out += fmt::format("Changed, and replaced in `{}`: {}. ", dest, named_entries_text(replaced));
+  if (!missing.empty())
+    out += fmt::format("Changed, and not in `{}` now: {}. ", dest, named_entries_text(missing));
+  if (std::max(replaced.size(), missing.size()) > kNamedEntries)
+    out += fmt::format("Every changed entry is listed in `{}`. ", path_text(backup / kChangedFile));
+  return out;
 }
 
 // The last steps, once every entry is in place, of the pull's own swap and
@@ -470,9 +537,7 @@
       // or not.
       (void)std::rename(places.previous.c_str(), (backup / kReplacedFolder).c_str());
     } else {
-      std::string names;
-      for (const auto& name : changed) names += name + "\n";
-      (void)write_staged_durable(backup / kChangedFile, names, 0600);
+      record_changed_entries(backup, changed);
     }
   }
   fault_point("pull:swap-done");
@@ -818,8 +883,8 @@
                        folder, dest, dest, previous, dest, folder);
   if (leftover.changed_during_swap)
     return fmt::format("`{}` holds entries of `{}` that changed while a pull replaced them; `{}` holds the new pull. "
-                       "Keep what you need from `{}`, then remove the backup with `rm -r '{}'`",
-                       folder, dest, dest, previous, folder);
+                       "{}Keep what you need from `{}`, then remove the backup with `rm -r '{}'`",
+                       folder, dest, dest, changed_entries_text(leftover.path, destination), previous, folder);
   return fmt::format("`{}` holds the tree that was in `{}` before a pull was stopped; `{}` now holds the new pull. "
                      "Keep what you need from `{}`, then remove the backup with `rm -r '{}'`",
                      folder, dest, dest, previous, folder);
